The ranged arena benchmark takes a wrong setting without complaint and measures something else. `--frames 600 Busy` runs the empty arena, `--frames 1e5 busy` runs a single frame, and `TARVOK_BENCH_ONLY=throwers` leaves each spawner with only its first enemy. Instruction counts taken this way look valid but are wrong.

A `--frames N busy|empty` command whose count or arena word is invalid should end with a usage line and a failing status. A `TARVOK_BENCH_ONLY` value that matches no spawner should stop the program with an error, whichever arena is asked for. Valid settings must keep working as today.

This program chooses its arena from two places, the `--frames` command and the `TARVOK_BENCH_ONLY` variable, and it trusts both. The `--frames` form exists for instruction counting: someone runs two frame counts and divides the difference by the extra frames. That branch prints nothing, so a misread argument gives no hint that the wrong thing was measured. The only sign is a figure that looks plausible.

The arena word is the simplest case. `main` builds the arena with `std::string(argv[3]) == "busy"`, so any other word means the empty arena. `--frames 600 Busy` therefore runs 600 frames with no enemies and returns 0. Under the new lines the word must be exactly `busy` or `empty`. `Busy` prints the usage line on stderr and returns 1, while the two documented words select the same arenas as before.

The frame count has a quieter problem. `std::stol` stops at the first character it cannot use and reports success if it has read any digits. `--frames 1e5 busy` therefore gives 1, and one frame runs instead of a hundred thousand. A text with no digits, or a number too large for `long`, makes `std::stol` throw, and nothing in `main` catches it. A negative count runs no frames at all and still returns 0.

I replace that call with `frameCount`, which uses `std::strtol` and looks at where parsing stopped. For `1e5` the end pointer is on the `e`, so the function returns -1 and `main` refuses the command. For `600` the end pointer is on the terminating null, so the function returns 600 and the loop runs 600 times. I considered `std::from_chars`, but it rejects a leading plus sign or leading spaces, which `std::stol` accepts today. `std::strtol` keeps those spellings working. It reports overflow through `errno`, so the function clears `errno` first and then checks for `ERANGE`.

Zero has to stay valid. `--frames 0 busy` sets the arena up and runs no further frames, which is a sensible baseline when the cost of the set-up is subtracted. That is why `frameCount` can use -1 as its failure value: no accepted count is negative, and `main` needs only one comparison.

`TARVOK_BENCH_ONLY` goes wrong inside `fill`. Each wave is skipped when its spawner name does not contain the value, and the comparison is case-sensitive. With `throwers`, none of `BrawlersLeft`, `BrawlersRight`, `Throwers` and `Drones` matches, so all four waves are skipped. The arena keeps only the first enemy from each spawner, four in total, and the run continues as if it had been filled. With the new check, that value prints an error naming it and the program returns 1.

I keep the substring rule instead of demanding one of the three documented words. `Brawlers` has to match two spawners, and `BrawlersLeft` alone works today, so an exact list would either need a mapping or break a useful spelling. An empty value is contained in every name, so it still fills the whole arena, just as an unset variable does. The rule moves into `chosen`, which both `fill` and the check call, so the check cannot accept a value that `fill` would then treat differently.

For both to read the same spawner names, the table of waves has to leave `fill`. It becomes `kArenaWaves` at namespace scope with the same names, counts, starting positions and steps, so a valid run places its enemies as before. The alternative is to count the matching waves inside `fill` and exit there when the count is zero. By then the runtime exists and the scene is loaded, and `std::exit` would skip the destructor of `HeadlessGame`, which removes its scratch files. Checking at the top of `main` avoids that, because nothing has been built yet.

The early check has one consequence that callers will notice. A bad `TARVOK_BENCH_ONLY` now also stops a run that only wants the empty arena, although the variable does not affect that arena. I accept this, because the busy and empty figures are meant to be compared, and a mistyped variable is better reported on the first of the two runs. A `--frames` command with the wrong number of arguments still goes to `runBenchmarks`, which already rejects arguments it does not recognise, so I leave the `argc == 4` condition alone.

A test should pin down the exit status for a few command lines. `--frames 0 busy` and `--frames 1 empty` must return 0. `--frames 1e5 busy`, `--frames -1 busy` and `--frames 1 Busy` must return 1 with the usage line on stderr. With the variable set, `Throwers` and an empty value must be accepted, and `throwers` must be refused for either arena. The comments at the top of the file and above `main` should also state these refusals, since that is where the settings are documented.

@@ -13,10 +13,13 @@
 // the frames in which no object was made or removed (a thrown bottle, a dropped bomb, a puddle or
 // an explosion is made with allocations). TARVOK_BENCH_ONLY=Brawlers (or Throwers, Drones) fills
 // the arena from that spawner alone (each other spawner still makes its first enemy), to tell
-// whose frames allocate.
+// whose frames allocate. A value that is part of no spawner's name ends the program with an error,
+// whichever arena was asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +72,34 @@
   ]})";
 }
 
+// What each spawner puts into the busy arena: its enemies, the first at `from`, each next one
+// `step` further on.
+struct ArenaWave {
+  const char* spawner;
+  int count;
+  float from, step;
+};
+constexpr ArenaWave kArenaWaves[] = {{"BrawlersLeft", 7, -9, 0.8f},
+                                     {"BrawlersRight", 7, 9, -0.8f},
+                                     {"Throwers", 13, -9.2f, 1.5f},
+                                     {"Drones", 13, -9, 1.4f}};
+
+// Whether the value of TARVOK_BENCH_ONLY (null: not set) lets this spawner fill the arena.
+bool chosen(const ArenaWave& w, const char* only) {
+  return !only || std::string(w.spawner).find(only) != std::string::npos;
+}
+
+// False, with the error on stderr, when TARVOK_BENCH_ONLY lets no spawner fill the arena.
+bool checkChosenSpawners() {
+  const char* only = std::getenv("TARVOK_BENCH_ONLY");
+  for (const ArenaWave& w : kArenaWaves) {
+    if (chosen(w, only)) return true;
+  }
+  std::fprintf(stderr, "bench_ranged_arena: TARVOK_BENCH_ONLY=%s matches no spawner (Brawlers, Throwers or Drones)\n",
+               only);
+  return false;
+}
+
 struct Arena : bench::HeadlessGame {
   explicit Arena(bool enemies) : HeadlessGame("ranged_arena", enemies ? "busy" : "empty") {
     loadSceneText(arenaScene());
@@ -86,17 +117,9 @@
   // Each spawner's enemies, spread over the arena: the spawner makes one, moves on and makes the
   // next. Its last one then holds it (one at a time) for good, as nothing here dies.
   void fill() {
-    struct Wave {
-      const char* spawner;
-      int count;
-      float from, step;
-    } const waves[] = {{"BrawlersLeft", 7, -9, 0.8f},
-                       {"BrawlersRight", 7, 9, -0.8f},
-                       {"Throwers", 13, -9.2f, 1.5f},
-                       {"Drones", 13, -9, 1.4f}};
     const char* only = std::getenv("TARVOK_BENCH_ONLY");
-    for (const Wave& w : waves) {
-      if (only && std::string(w.spawner).find(only) == std::string::npos) continue;
+    for (const ArenaWave& w : kArenaWaves) {
+      if (!chosen(w, only)) continue;
       EnemySpawner* s = findObject(w.spawner)->getComponent<EnemySpawner>();
       s->oneAtTime = false;
       for (int i = 1; i < w.count; ++i) {  // the first came when the zone started the spawner
@@ -156,15 +179,32 @@
 BENCHMARK(BM_BusyArena);
 BENCHMARK(BM_EmptyArena);
 
+// The N of `--frames`, or -1 when the text is not a whole number of 0 or more.
+long frameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return -1;
+  return n;
+}
+
 }  // namespace
 
 // `bench_ranged_arena --frames N busy|empty` runs N frames of one arena and nothing else, for
 // counting instructions with valgrind (cachegrind without its cache simulation), which a loaded
 // machine does not blur: run two frame counts and divide the difference by the extra frames.
+// Any other N or arena word is refused, as nothing in the counts would show the mistake.
 int main(int argc, char** argv) {
+  if (!checkChosenSpawners()) return 1;
   if (argc == 4 && std::string(argv[1]) == "--frames") {
-    Arena arena(std::string(argv[3]) == "busy");
-    for (long i = 0, n = std::stol(argv[2]); i < n; ++i) arena.frame();
+    const long n = frameCount(argv[2]);
+    const std::string kind = argv[3];
+    if (n < 0 || (kind != "busy" && kind != "empty")) {
+      std::fprintf(stderr, "usage: bench_ranged_arena --frames N busy|empty (N: a whole number, 0 or more)\n");
+      return 1;
+    }
+    Arena arena(kind == "busy");
+    for (long i = 0; i < n; ++i) arena.frame();
     return 0;
   }
   return tarvok::bench::runBenchmarks(argc, argv);
